Tidy up how QtMessageBoxes decides what a message box looks like. BuildBox sets the single OK button in two identical places. For questions and confirmations, it picks the icon with a second check on the kind inside a case that has already selected it. The test for a call from outside the window thread is also written out twice, in OpenError and in Show. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Icons, buttons, the default answer and the thread behaviour must stay exactly as they are.

BuildBox sets the title and text and then switches on kind. The Information and Error cases differ only in the icon: both call setStandardButtons with QMessageBox::Ok. The Question and Confirmation cases share one body, which sets Yes and No and makes Yes the default. Because these two kinds do not share an icon, that body tests kind again with a conditional expression. The switch therefore answers two separate questions at once, which icon to show and which buttons to offer, and its grouping suits neither of them fully.

The cost is small but real. Someone who changes the buttons of boxes that only inform has to do it in two cases. Someone who checks the icons has to read three assignments, one of which holds a nested choice. That nested choice is also the most surprising part, since Kind::Question gets QMessageBox::Warning while Kind::Confirmation gets QMessageBox::Question. A mapping that is so easy to misread should stand on its own.

I therefore split the two decisions. One file-local function maps a kind to its icon, with one case per kind, and the comment about the swapped-looking icons moves there. A second one says whether a kind is answered with Yes or No, which is true for Question and Confirmation. BuildBox then sets the icon once and chooses between two sets of buttons with a plain if and else. The remark that Enter answers yes stays beside the setDefaultButton call that it explains.

The other repetition is the comparison of QThread::currentThread() with thread(), which opens both OpenError and Show. I move it into a small function that takes the QObject and reports whether the caller is on its thread, and both methods negate the result. I leave the two forwarding calls apart, because they differ for good reason. OpenError copies its arguments into a queued lambda and returns at once, whereas Show captures by reference and blocks the worker until it has the answer. A common forwarding helper would need to cover both capture styles and would hide the difference that matters most.

I also consider a small struct holding icon, buttons and default button for each kind. It would repeat the OK button in two entries and the Yes and No pair in two more, which brings back the duplication in another form. Private member functions are the other option, but they would have to be declared in the class, and none of these helpers needs private state. Kind is a public enum and thread() is a public QObject method, so functions in an unnamed namespace are enough and the class interface stays as it is.

Two inputs show that the results hold. For Kind::Error, the present switch sets QMessageBox::Critical and then QMessageBox::Ok. Afterwards, the icon function returns Critical, the yes-or-no check is false, and the else branch sets Ok. For Kind::Question, the present conditional expression yields QMessageBox::Warning, followed by Yes and No with Yes as the default. Afterwards, the icon function returns Warning and the if branch sets the same two buttons and the same default. The order of the calls also stays the same: first the icon, then the standard buttons, then the default button.

One detail concerns the end of the icon function. Its switch covers all four enumerators, but a compiler may still warn that control can reach the end of a non-void function. I finish it with QMessageBox::NoIcon, which none of the four kinds reaches. I leave out a default label, so that a compiler with the usual switch warning can still point at the mapping if a kind is added without an icon.

BuildBox is static and the tests already call it directly, so that is the natural place to pin the behaviour. A table over the four kinds should check the icon and the standard buttons, and for Question and Confirmation also that Yes is the default button. The icon of Question against that of Confirmation is the pair most worth checking, since a swap there would look plausible in review. For the thread check, a test should confirm that a question asked from a worker still returns the answer given on the window thread.

@@ -12,6 +12,33 @@
 #include <QWidget>
 
 namespace tarvoss {
+
+namespace {
+
+// Whether the caller runs on the thread that `object` lives on.
+bool OnThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// A question shows the warning icon and a confirmation the question icon.
+QMessageBox::Icon IconOf(QtMessageBoxes::Kind kind) {
+    switch (kind) {
+    case QtMessageBoxes::Kind::Information:
+        return QMessageBox::Information;
+    case QtMessageBoxes::Kind::Error:
+        return QMessageBox::Critical;
+    case QtMessageBoxes::Kind::Question:
+        return QMessageBox::Warning;
+    case QtMessageBoxes::Kind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Whether a box of `kind` is answered with Yes or No; the others only have OK.
+bool AsksYesNo(QtMessageBoxes::Kind kind) {
+    return kind == QtMessageBoxes::Kind::Question || kind == QtMessageBoxes::Kind::Confirmation;
+}
+
+}  // namespace
 
 QtMessageBoxes::QtMessageBoxes(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +67,7 @@
 }
 
 void QtMessageBoxes::OpenError(const std::string& text, const std::string& caption, std::function<void()> dismissed) {
-    if (QThread::currentThread() != thread()) {
+    if (!OnThreadOf(*this)) {
         // The queued lambda copies text, caption and dismissed, since the caller's may be gone by
         // then. This call returns at once.
         QMetaObject::invokeMethod(
@@ -76,29 +103,19 @@
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(QString::fromStdString(caption));
     box->setText(QString::fromStdString(text));
-    switch (kind) {
-    case Kind::Information:
-        box->setIcon(QMessageBox::Information);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Error:
-        box->setIcon(QMessageBox::Critical);
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Question:
-    case Kind::Confirmation:
-        // A question shows the warning icon and a confirmation the question icon. Yes is the
-        // default, so Enter answers yes.
-        box->setIcon(kind == Kind::Question ? QMessageBox::Warning : QMessageBox::Question);
+    box->setIcon(IconOf(kind));
+    if (AsksYesNo(kind)) {
+        // Yes is the default, so Enter answers yes.
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
-        break;
+    } else {
+        box->setStandardButtons(QMessageBox::Ok);
     }
     return box;
 }
 
 bool QtMessageBoxes::Show(Kind kind, const std::string& text, const std::string& caption, BoxOwner owner) {
-    if (QThread::currentThread() != thread()) {
+    if (!OnThreadOf(*this)) {
         // A worker waits here while the window thread shows the box.
         bool yes = false;
         // Capturing by reference works because the worker stays blocked until the lambda has run
